Several receiver tests accept results that are plainly wrong. A frame with no readable code passes even if garbage text is read from it. A pair of blank frames passes even if no reads come back. Repeats could be reported as conflicts, strays credited to the chosen transfer, and the lower-ranked foreign names could be anything. The damaged-block test never shows that its damage is what stops the rebuild, and a transfer flagged as having lost frames is not checked to be incomplete. Tighten these checks so such mistakes fail, without changing what the receiver does or dropping any existing check.

The weaknesses here are all of one kind: an assertion that is satisfied by the right result and also by some wrong one. The receiver itself needs no change. I want each of these tests to state the full expected value, so that a regression in frame reading or in transfer bookkeeping turns into a failure instead of passing unnoticed.

The clearest case is the centred-square test. It compares `decodeFrame(frame) == "[000000]QUJD[!100000][a.txt]"` with a boolean `found`. For the code at x = 10, `found` is false. If `decodeFrame` returned a truncated text such as `[000000]QUJ`, the comparison would give false, false would equal false, and the row would pass. The present comment even admits that such a row accepts any result but the expected text.

Replacing the boolean with the expected text settles this. The rows for unread codes then hold an empty `QString`, and `decodeFrame` is documented to return an empty text when no code was found. With the same truncated result, `QCOMPARE` now fails and prints both strings, which also makes the failure easier to understand than a bare true against false.

Once the column holds a text, two more rows are cheap and follow from the geometry. The centred square covers columns 280 to 999, so a code at x = 1010 lies wholly outside on the right, just as the one at x = 10 does on the left. A frame with one code in the middle and a different one at the left edge has to read as the middle one. Its centred square has the same pixels as the existing row that is read, so I am not relying on any new decoder ability.

The blank pair in the blend test has a quieter flaw. `readFrames(pool, {blank, blank}).value(1)` returns a default `FrameRead` when the index does not exist, and its text is empty. If `readFrames` returned an empty vector, or only one read, the assertion would still hold. Keeping the vector, comparing its size with 2 and then looking at both entries removes that loophole. The neighbouring `value(0)` and `value(1)` calls compare with `second`, which is not empty, so a missing read already fails there and I leave them alone.

In the shuffled transfer every payload is taken twice, yet the loop looks at `fresh` and not at `conflict`. A receiver that reported each identical repeat as a differing copy would pass. I therefore require `conflict` to be false for every result and `conflicts()` to be 0 at the end. I also ask `rebuild` for its repaired block, which its contract gives as -1 when no later copy was needed. The variable starts at 0, a valid block number, so a `rebuild` that never writes to it fails as well.

The stray-frame test checks the transfer name, the number of foreign frames and the rebuilt bytes. These are totals, and a total does not say which frame was counted where. Suppose a stray's result named the leading transfer while one real frame's result did not. The number of foreign frames could still equal `strays.size()`, because that number is kept independently of the ids in the results.

What a caller can rely on is `Result::transfer` compared with `transferId()` once all frames are in. The outcome alone does not serve for this, because it is judged against whichever transfer led at that moment, and a stray read first can lead for a while. So I record the id from each `take` and compare the ids with the final leader afterwards. For two early strays of another transfer, both recorded ids must differ from the leader, and every real text must match it. The leader must also be non-zero, since 0 stands for no transfer and would otherwise match a result that went nowhere.

I considered checking the outcome of each `take` in that loop instead, but that would need different expectations depending on whether the strays come first or in the middle. Comparing ids at the end gives one rule for every row. `QVERIFY2` with the text as its message keeps a failure inside the loop traceable to its frame.

For the transfer that may have been let go before it led, the test compares `leadingFramesLost()` with `readAgain`, but it does not connect the flag to the blocks. In that first pass each real payload appears once, so a lost frame is a missing block. If the flag is true, `complete()` has to be false and `missingBlocks()` must not be empty, and if it is false the reverse holds. Without this, a receiver that claimed completeness despite lost frames would go unnoticed in the rows that read again, because `recollectLeading()` clears the blocks before completeness is next looked at. The new comparisons therefore have to stand before that call.

The naming test pins the size of the list and its first entry, `second.bin`. The other two entries are free, so a list of `second.bin`, `real.bin`, `real.bin` would pass although `real.bin` is the transfer itself. The twenty others hold one frame each, and I see no promise about how ties are ordered, so I do not want to fix which two appear. I require instead that the two differ and that both come from `n0` to `n19`. The total of 23 foreign frames, twenty single ones and three of `second.bin`, belongs beside it, because the ranking is built on those counts.

The damaged-block test ends with a rebuild that must fail, but failure alone is weak evidence. If `rebuild` refused this particular content for some unrelated reason, the test would pass just the same. A control fixes that: the intact payloads go through their own receiver first and must give back the original bytes. I also check that the replacement changed the payload and kept its length, since the comment claims the latter, and that each damaged payload is still accepted as a `Block`. The rebuild failure can then only be put down to the eight replaced characters.

The risk in all this is demanding more than the receiver promises. I keep to what its interface documents or what follows from the input, and where something is open, as with the tie between single-frame names, the test leaves it open. The extra cost at run time is small: two more images to decode, one more receiver and a few loops over short lists. Every existing assertion survives either unchanged or inside a stricter one, so the tests can only become harder to satisfy.

@@ -116,26 +116,35 @@
 void TestFrameReceiver::readsTheCentredSquareLikeTheCamera_data()
 {
     QTest::addColumn<QImage>("frame");
-    QTest::addColumn<bool>("found");
-
-    const QImage code = codeOf("[000000]QUJD[!100000][a.txt]");
-    QTest::newRow("a code as the sender writes it is read") << code << true;
+    QTest::addColumn<QString>("text"); // what must be read; empty when no code counts
+
+    const QString payload = "[000000]QUJD[!100000][a.txt]";
+    const QImage code = codeOf(payload);
+    const QImage otherCode = codeOf("[100000]QUJE[!200000][a.txt]");
+    QTest::newRow("a code as the sender writes it is read") << code << payload;
     // (1280 - 260) / 2 = 510 and (720 - 260) / 2 = 230, so the code sits exactly in the middle.
     // The centred square covers columns 280 to 999; the code placed at x = 10 in the next row ends
     // at column 269, wholly outside.
-    QTest::newRow("a code in the middle of a 1280x720 frame is read") << cameraFrame(code, QPoint(510, 230)) << true;
+    QTest::newRow("a code in the middle of a 1280x720 frame is read") << cameraFrame(code, QPoint(510, 230)) << payload;
     // The camera worker keeps the middle 720x720 only; a code at the left edge is outside it.
-    QTest::newRow("a code outside the centred square is not read") << cameraFrame(code, QPoint(10, 230)) << false;
-    QTest::newRow("a null image has no code") << QImage() << false;
+    QTest::newRow("a code outside the centred square is not read") << cameraFrame(code, QPoint(10, 230)) << QString();
+    // On the other side the square ends at column 999, so a code from column 1010 on is outside too.
+    QTest::newRow("a code right of the centred square is not read")
+        << cameraFrame(code, QPoint(1010, 230)) << QString();
+    // With a code on either side of the square's edge, the one inside is read and the other is not.
+    QImage both = cameraFrame(code, QPoint(510, 230));
+    QPainter(&both).drawImage(QPoint(10, 230), otherCode);
+    QTest::newRow("a code outside does not replace the one in the middle") << both << payload;
+    QTest::newRow("a null image has no code") << QImage() << QString();
 }
 
 void TestFrameReceiver::readsTheCentredSquareLikeTheCamera()
 {
     QFETCH(QImage, frame);
-    QFETCH(bool, found);
-    // A row with found = false passes on any result but the expected text, so the null image only
-    // has to be survived without yielding that code.
-    QCOMPARE(decodeFrame(frame) == "[000000]QUJD[!100000][a.txt]", found);
+    QFETCH(QString, text);
+    // The result itself is compared, so a frame without a code has to give an empty text: a
+    // misread one fails as well.
+    QCOMPARE(decodeFrame(frame), text);
 }
 
 void TestFrameReceiver::separatesAFrameExposedAcrossACodeChange()
@@ -163,8 +172,12 @@
     QCOMPARE(readFrames(pool, {blend}, read).value(0).text, second);
     QCOMPARE(readFrames(pool, {blank, blend, firstFrame}).value(1).text, second);
     // A blank frame beside another blank one must not be given a text by the attempt to separate
-    // it.
-    QVERIFY(readFrames(pool, {blank, blank}).value(1).text.isEmpty());
+    // it. The size is checked first, because value() of a read that is missing would give an empty
+    // text too.
+    const QVector<FrameRead> blanks = readFrames(pool, {blank, blank});
+    QCOMPARE(blanks.size(), 2);
+    QVERIFY(blanks.at(0).text.isEmpty());
+    QVERIFY(blanks.at(1).text.isEmpty());
 }
 
 // A blend can need the frame after it, so FrameReader keeps the last frame of a batch until the
@@ -231,13 +244,20 @@
         // frame, here the last block, and is reported just that once.
         QCOMPARE(r.header, k == 0);
         QCOMPARE(r.fresh, k % 2 == 0);
+        // A repeat has the same text as the copy before it, so it is never a conflict.
+        QVERIFY(!r.conflict);
         fresh += r.fresh ? 1 : 0;
     }
     QCOMPARE(fresh, payloads.size());
     QVERIFY(receiver.complete());
+    QCOMPARE(receiver.conflicts(), quint64(0));
     QCOMPARE(receiver.transferName(), QString("mixed.bin"));
     QByteArray rebuilt;
-    QVERIFY(receiver.rebuild(&rebuilt));
+    // Starts at a valid block number so that a rebuild() which never sets it fails the check for
+    // -1, the value for a file made of the first copies.
+    qint64 repaired = 0;
+    QVERIFY(receiver.rebuild(&rebuilt, &repaired));
+    QCOMPARE(repaired, qint64(-1));
     QCOMPARE(rebuilt, contents);
 }
 
@@ -333,11 +353,22 @@
         texts.insert(first ? i : texts.size() / 2 + i, strays.at(i));
 
     FrameReceiver receiver;
+    QVector<quint64> transfers; // the transfer each text went to, as its result named it
     for (const QString& text : texts)
-        receiver.take(text);
+        transfers.append(receiver.take(text).transfer);
     QVERIFY(receiver.complete());
     QCOMPARE(receiver.transferName(), QString("real.bin"));
     QCOMPARE(receiver.otherTransferFrames(), qint64(strays.size()));
+    QCOMPARE(receiver.transferFrames(), qint64(texts.size() - strays.size()));
+    // The totals do not tell which frames were the foreign ones. The outcome of a take() does not
+    // either, since it depends on the transfer that led at the time; the ids are compared with the
+    // leader once every frame is in.
+    const quint64 leader = receiver.transferId();
+    QVERIFY(leader != 0);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool stray = strays.contains(texts.at(i));
+        QVERIFY2((transfers.at(i) != leader) == stray, qPrintable(texts.at(i)));
+    }
     QByteArray rebuilt;
     QVERIFY(receiver.rebuild(&rebuilt));
     QCOMPARE(rebuilt, contents);
@@ -422,6 +453,12 @@
     // As receive does: every frame again, for it alone, when some of its frames came while it was let go.
     const bool lost = receiver.leadingFramesLost();
     QCOMPARE(lost, readAgain);
+    // Each real code was shown once, so a lost frame is a missing block: the receiver must not call
+    // the transfer complete while it says that frames were lost. Checked here, because
+    // recollectLeading() forgets the blocks.
+    QCOMPARE(receiver.blockCount(), quint64(real.size()));
+    QCOMPARE(receiver.complete(), !lost);
+    QCOMPARE(receiver.missingBlocks().isEmpty(), !lost);
     if (lost) {
         // Drops the collected blocks but keeps the choice of transfer. The caller then has to feed
         // all frames again, and only those of the chosen transfer are taken as blocks.
@@ -460,16 +497,41 @@
     const QStringList names = receiver.otherTransferNames();
     QCOMPARE(names.size(), 3);
     QCOMPARE(names.first(), QString("second.bin"));
+    // The twenty others held one frame each, so which two of them follow is left open. They must be
+    // two different ones of the twenty, though, and not the transfer itself.
+    QStringList singles;
+    for (int i = 0; i < 20; ++i)
+        singles.append(QString("n%1").arg(i));
+    QVERIFY(names.at(1) != names.at(2));
+    for (const QString& name : names.mid(1))
+        QVERIFY2(singles.contains(name), qPrintable(name));
+    // Unnamed transfers still count: twenty frames of one each and the three of second.bin.
+    QCOMPARE(receiver.otherTransferFrames(), qint64(20 + 3));
+    QCOMPARE(receiver.transferFrames(), qint64(real.size()));
 }
 
 void TestFrameReceiver::aCorruptBlockGivesNoFile()
 {
-    QStringList payloads = payloadsOf(sampleContents(1000, 6), "bad.bin");
+    const QByteArray contents = sampleContents(1000, 6);
+    const QStringList intact = payloadsOf(contents, "bad.bin");
+    // The intact payloads give the file, so the failure below comes from the damage and from
+    // nothing else in this transfer.
+    FrameReceiver undamaged;
+    for (const QString& payload : intact)
+        undamaged.take(payload);
+    QByteArray fromIntact;
+    QVERIFY(undamaged.rebuild(&fromIntact));
+    QCOMPARE(fromIntact, contents);
+
+    QStringList payloads = intact;
     // Same length and alphabet, other bytes: the stream no longer uncompresses.
     payloads[1].replace(20, 8, "AAAAAAAA");
-    FrameReceiver receiver;
+    QVERIFY(payloads.at(1) != intact.at(1));
+    QCOMPARE(payloads.at(1).size(), intact.at(1).size());
+    FrameReceiver receiver;
+    // The damaged payload still has the form of a payload, so it is taken like the others.
     for (const QString& payload : payloads)
-        receiver.take(payload);
+        QCOMPARE(receiver.take(payload).outcome, Outcome::Block);
     // complete() says only that each block has some text. The damage shows when rebuild()
     // uncompresses the joined stream, so its result has to be checked as well.
     QVERIFY(receiver.complete());
